On Windows, the product text of a COM port is always the friendly name. That name is normally the driver's wording plus the port name, such as "USB Serial Device (COM3)", so adapters that share a driver look alike. For a USB port, the product should be the text the USB device reports about itself, including when the port is one function of a larger USB device. When no such text can be read, the friendly name should still appear. Ports without a USB id should keep the text they have today. The manufacturer and the USB id should not change.

`PortDetailsOf` fills `details.Product` from one source: the registry property `SPDRP_FRIENDLYNAME`. This is the name that Windows gives the installed device. It normally comes from the driver's setup information, with the port name added in brackets. It says which driver serves the port, but usually not which piece of hardware is plugged in.

The declaration of `TPortDetails` describes `Manufacturer` and `Product` as the USB device's own texts, so the friendly name is a weak match for the field. Two different instruments that both use the system's serial driver get the same wording and differ only in the COM number, which `details.Name` already holds. A user with several adapters connected learns nothing new from the product text.

Windows does keep the text I want. When a bus driver enumerates a device, it can store the description that the device reported, and SetupAPI exposes it as `DEVPKEY_Device_BusReportedDeviceDesc`. This is a device property with a property key, not one of the older `SPDRP_` codes, so `RegistryProperty` cannot fetch it. I need a small reader around `SetupDiGetDevicePropertyW`, which belongs to the library already in use here. The keys come from `devpkey.h`, and that header has to follow `initguid.h` for the same reason as `devguid.h`: otherwise the keys are declared but not defined.

The new reader, `DeviceProperty`, uses a zeroed buffer of 512 wide characters and offers the call one character less, so the text always ends in a zero. It also checks that the type is `DEVPROP_TYPE_STRING`, because a property key can carry other kinds of value. A missing property, a text that does not fit or a value of another type comes back as an empty string. That suits a function whose contract is that whatever cannot be read stays empty or falls back.

Reading the property from the port's own device is not enough. When a USB device has several functions, Windows creates one child device per function, and the serial port is one of those children. The text reported for the child is then the name of the interface, if there is one at all. The product text belongs to the parent. Some adapters also have a vendor bus driver that places the port below the USB device, and there the child may well have no reported text.

So I look at the parent first, but only trust it when it is the same USB device. A plain single-function adapter usually sits directly below a hub, and taking the hub's text would be worse than keeping the friendly name. The test is whether the parent's hardware id gives the same vendor and product pair as the port's. `UsbIdOfHardwareId` already produces that pair in lower case, so a plain string comparison is sufficient. I go up one level and no further, since each extra level makes it more likely that the text belongs to something else.

The parent cannot simply be opened in the existing device list. That list is created for the Ports class, and a USB parent normally belongs to another class, so SetupAPI would refuse it. I therefore take the parent's instance id from `DEVPKEY_Device_Parent` and open it in a separate, empty list made without a class. That list is destroyed on every path after its creation succeeds. Keeping it separate also means that the list being enumerated is not altered.

The alternative is to call the configuration manager functions to walk the device tree. They would work, but they may need another import library in the build, while the parent property gives the same answer through SetupAPI. Another option is to cut the bracketed port name off the friendly name. That only shortens the driver's wording and still does not identify the device, so I reject it.

Take a single-function device on COM3 with the hardware id "USB\VID_1234&PID_5678", the friendly name "USB Serial Device (COM3)" and the reported text "Bench Meter". Today `Product` is "USB Serial Device (COM3)". With the new lookup, `UsbId` is "1234:5678", the parent is a hub with a different id, so its text is ignored, and the port's own reported text makes `Product` "Bench Meter". If the same port were one function of a larger device and reported "Control Port", the parent with id "1234:5678" would be asked first, and `Product` would again be "Bench Meter".

For a built-in COM1 with the friendly name "Communications Port (COM1)", the USB id is empty. `ProductOf` then skips both lookups and returns the friendly name as before. The same fallback applies to a USB port when neither the parent nor the port yields a reported text, so no port loses a product text that it has today. Because the choice depends on the id, `details.UsbId` has to be filled before `details.Product`. The manufacturer is still read from `SPDRP_MFG`, and the way the id is worked out does not change.

One consequence deserves mention: two ports of the same multi-port device now share one product text when the parent reports one. I accept this because the field describes the device, and the port names still tell the two apart. The caller in the session code takes the details as a plain value, so it needs no change to compile. Anyone who reads the port number out of the product text would notice the difference, and that should be checked once among the places that display it.

An automated test of the lookup needs real devices or a substitute for SetupAPI, so I would verify it by hand. The cases to pin down are a single-function adapter behind a hub, a port of a multi-function device, a USB device without a product text, and a port without a USB id. The first two should show the device's text and the last two the friendly name. A name that matches no present device should still return its name and path with an empty product.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What SetupAPI tells about a COM port: the device in the Ports class whose PortName is the
-// port, its friendly name, manufacturer and USB ids.
+// port, its product text, manufacturer and USB ids. The product is what a USB device reports about
+// itself, or the friendly name when there is no such text.
 #include "untPortDetails.h"
 #include "untHardwareId.h"
 #include "untPortList.h"
@@ -9,10 +10,11 @@
 #include <cwctype>
 
 #include <windows.h>
-// GUID_DEVCLASS_PORTS is defined where initguid.h comes first.
+// GUID_DEVCLASS_PORTS and the DEVPKEY_ keys are defined where initguid.h comes first.
 #include <initguid.h>
 
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 namespace {
@@ -31,6 +33,18 @@
     return buffer;
 }
 
+// Reads a text that has a property key instead of an SPDRP_ code, into a zeroed buffer offered one
+// character short; a missing property, one too long for the buffer or one that is not a single
+// string gives an empty string.
+std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+    wchar_t buffer[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &device, &key, &type, reinterpret_cast<BYTE*>(buffer),
+                                   sizeof buffer - sizeof(wchar_t), nullptr, 0))
+        return {};
+    return type == DEVPROP_TYPE_STRING ? std::wstring(buffer) : std::wstring();
+}
+
 // Reads PortName from the device's hardware key, which is closed before returning; a key that will
 // not open, a failed read or a value that is not REG_SZ gives an empty name.
 std::wstring PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -44,6 +58,27 @@
         RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
+}
+
+// The text reported by the parent of a port that is one function of a USB device. The parent counts
+// only when it has the port's own `usbId`: above a single-function adapter sits a hub, whose text
+// would be wrong. Empty when the parent is another device, cannot be opened or reports nothing.
+std::wstring ParentProductOf(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& usbId) {
+    const std::wstring parentId = DeviceProperty(set, device, DEVPKEY_Device_Parent);
+    if (parentId.empty())
+        return {};
+    // The parent is not in the Ports class, so it needs a list that is bound to no class.
+    const HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parents == INVALID_HANDLE_VALUE)
+        return {};
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof parent;
+    std::wstring product;
+    if (SetupDiOpenDeviceInfoW(parents, parentId.c_str(), nullptr, 0, &parent) &&
+        UsbIdOfHardwareId(RegistryProperty(parents, parent, SPDRP_HARDWAREID)) == usbId)
+        product = DeviceProperty(parents, parent, DEVPKEY_Device_BusReportedDeviceDesc);
+    SetupDiDestroyDeviceInfoList(parents);
+    return product;
 }
 
 // Four hex digits after `tag`, lower case; empty when there are none.
@@ -62,6 +97,19 @@
         digits += static_cast<char>(std::towlower(c));
     }
     return digits;
+}
+
+// The product text of a port: for a USB port what the USB device reports, else what the port's own
+// function reports; the friendly name when neither has a text or `usbId` is empty.
+std::wstring ProductOf(HDEVINFO set, SP_DEVINFO_DATA& device, const std::string& usbId) {
+    if (!usbId.empty()) {
+        std::wstring product = ParentProductOf(set, device, usbId);
+        if (product.empty())
+            product = DeviceProperty(set, device, DEVPKEY_Device_BusReportedDeviceDesc);
+        if (!product.empty())
+            return product;
+    }
+    return RegistryProperty(set, device, SPDRP_FRIENDLYNAME);
 }
 
 } // namespace
@@ -98,9 +146,10 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         if (_wcsicmp(PortNameOf(set, device).c_str(), wanted.c_str()) != 0)
             continue;
-        details.Product = Utf8FromWide(RegistryProperty(set, device, SPDRP_FRIENDLYNAME));
+        // The USB id comes first: it decides where the product text is looked for.
+        details.UsbId = UsbIdOfHardwareId(RegistryProperty(set, device, SPDRP_HARDWAREID));
+        details.Product = Utf8FromWide(ProductOf(set, device, details.UsbId));
         details.Manufacturer = Utf8FromWide(RegistryProperty(set, device, SPDRP_MFG));
-        details.UsbId = UsbIdOfHardwareId(RegistryProperty(set, device, SPDRP_HARDWAREID));
         break;
     }
     // Freed on the found and the not-found path alike; only the early return, where no list was
